The audio queue recorder leaves its recording as bare samples in `audio.pcm`. Nothing in that file tells the sample rate, which can be 16000 or 48000, so ordinary players cannot open it and anyone checking a recording has to guess the rate. Please add an opt-in: with `QV_AUDIO_WAV=1` in the environment, stopping a recording should also leave a playable WAV copy named `audio.pcm.wav` beside the raw file. A new recording must not leave the previous one's copy behind. The raw file, return codes and default behaviour stay as they are.

The recorder keeps a file of what it captured: `start` sets `stream_file_path_` to `audio.pcm` in the documents folder and opens it, the input callback writes the bytes, and `stop` flushes and closes the handle. The file holds samples and nothing else. The media settings use 48000 Hz with Opus and 16000 Hz otherwise, so two recordings with identical names can need different playback rates. A person who guesses wrong hears speech at three times or a third of its proper speed.

The missing information is already in the object. `desc_` is the stream description given to the queue, with the rate, the channel count, the bytes per frame and the bits per channel. A WAV header needs these values plus the number of sample bytes, which is final once `stop` has closed the file. The natural moment to produce the copy is therefore inside `stop`, directly after `file_handle_` is cleared and only if there was an open file.

I considered turning `audio.pcm` itself into a WAV file. That would put 44 bytes in front of data that readers of the raw file take as samples, so it changes a stored format, and I rule it out. Writing a second file during capture would avoid the later copy, but it needs another handle in the class and a second write in the audio callback. Copying at the end needs no new state and leaves the callback path alone.

The copy costs disk space and makes `stop` slower, so it should not happen for everyone. The platform layer already takes settings such as `QV_HOME` and `QV_AUDIO_OUT` from the environment, so I follow that pattern with `QV_AUDIO_WAV`. Only the exact value `1` turns it on. Unset, empty or `0` means no copy. The variable is read in `stop`, so it can be set at any point before the recording ends.

The copy's name is the raw path plus `.wav`, which gives `audio.pcm.wav`. A caller that has `streamFilePath()` can derive it without a new accessor, and the name is unlikely to collide with some other `audio.wav` in the same folder.

The media library already has WAV helpers, and I looked at them first. `transformPcm2Wav` skips the input's first 44 bytes and copies only whole 1024-byte pieces, so it would lose audio from both ends of a headerless recording. `write_wav_header` always returns 0, so a failed header write would go unnoticed, and whether its size calculation already accounts for the header's own 44 bytes would still have to be checked. A small local `WavHeader` built from `desc_` avoids both questions.

`WriteWavCopy` first writes a header with a data size of zero, then copies the raw file in 4096-byte blocks while counting the bytes, and finally seeks back to write the header with the real count. Counting what was actually copied means the header agrees with the contents, even if an earlier write to the raw file was cut short. Numbers are stored byte by byte in little-endian order, as the format requires, so the result does not depend on the host.

Take a recording of 6144 bytes at 16000 Hz, 16-bit mono, which is three full 2048-byte buffers. Today `stop` leaves only `audio.pcm` with 6144 bytes. With the variable set to `1`, it also leaves `audio.pcm.wav` with 6188 bytes: the RIFF size is 6180, the rate 16000, the byte rate 32000, the block alignment 2, the bits per sample 16 and the data size 6144. The same bytes recorded at 48000 Hz differ only in the rate field and in the byte rate, which becomes 96000.

Stale copies need care. `start` truncates `audio.pcm`, so a copy from the previous recording would then sit beside unrelated audio. I remove it in `start` whether or not the variable is set, because the option may have been on for the previous recording and off for this one. If no copy exists, `remove` simply fails and nothing else changes. Since the removal does not depend on the raw file opening, an old copy disappears even when that open fails, and `stop` then has no handle and makes no copy.

Failures while copying must not leave something that looks valid. A short write, a read error, a failed seek or a failed close all end with the WAV file being removed. The two size fields are 32 bits wide, so a recording with more than `UINT32_MAX - 36` bytes also gets no copy instead of a wrapped size. At 16000 Hz that limit is roughly 37 hours. None of this affects what `stop` returns, which remains the queue's status; the copy is as optional as the raw file already is in `start`.

The copy runs while `mutex_` is held. Releasing it first would let a concurrent `start` truncate `audio.pcm` in the middle of the read. The cost is that another thread asking for the running state waits until the copy is done, which I accept for an opt-in aid. The queue has already been stopped by then, so no callback is waiting for the lock. The copy holds the same audio as the raw file, so it should get the same 0600 mode and close-on-exec flag. I move the open and `fdopen` sequence from `start` into `OpenStream`, which closes the descriptor if `fdopen` fails, just as `start` does now.

A test should record with the variable set, stop, and check that the WAV is exactly 44 bytes longer than the raw file, that its header fields match the rate, and that the remaining bytes equal `audio.pcm`. A second case should stop without the variable and find no copy. A third should record once with it, start again without it, and find the old copy gone. Calling `stop` twice should leave the first copy intact, because the second call finds no open handle.

@@ -3,13 +3,17 @@
  * a timed sample. The queue calls a static function, which forwards to handleInputData; that
  * method writes the bytes to a file, wraps them in a sample and returns the buffer to the queue
  * while recording runs. The mutex guards the running flag and the file handle, which the callback
- * shares with start and stop.
+ * shares with start and stop. With QV_AUDIO_WAV=1 in the environment, stop also leaves a WAV copy
+ * of the finished recording beside the raw file.
  */
 #include "media/qvaq_audio_recorder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "media/qv_media_session_utility.h"
@@ -17,6 +21,83 @@
 #include "media/qvrtc_media_session_defines.h"
 #include "platform/app_home.h"
 #include "platform/block_buffer.h"
+
+namespace {
+
+// The part of a WAV header that the RIFF size field counts along with the samples.
+constexpr uint32_t kWavBytesAfterRiffSize = 36;
+
+bool WavCopyWanted() {
+  const char* value = getenv("QV_AUDIO_WAV");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+std::string WavCopyPath(const std::string& pcm_path) { return pcm_path + ".wav"; }
+
+// Null when the file can't be opened. A file created here is accessible to its owner only.
+FILE* OpenStream(const std::string& path, int flags, const char* mode) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, mode);
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+std::array<uint8_t, 44> WavHeader(const platform::AudioStreamBasicDescription& desc,
+                                  uint32_t data_bytes) {
+  std::array<uint8_t, 44> h{};
+  const uint32_t rate = static_cast<uint32_t>(desc.sample_rate);
+  memcpy(&h[0], "RIFF", 4);
+  PutLittleEndian(&h[4], kWavBytesAfterRiffSize + data_bytes, 4);
+  memcpy(&h[8], "WAVEfmt ", 8);
+  PutLittleEndian(&h[16], 16, 4);  // size of the format chunk
+  PutLittleEndian(&h[20], 1, 2);   // linear PCM
+  PutLittleEndian(&h[22], desc.channels_per_frame, 2);
+  PutLittleEndian(&h[24], rate, 4);
+  PutLittleEndian(&h[28], rate * desc.bytes_per_frame, 4);
+  PutLittleEndian(&h[32], desc.bytes_per_frame, 2);
+  PutLittleEndian(&h[34], desc.bits_per_channel, 2);
+  memcpy(&h[36], "data", 4);
+  PutLittleEndian(&h[40], data_bytes, 4);
+  return h;
+}
+
+// Leaves either a complete WAV file or none.
+void WriteWavCopy(const std::string& pcm_path, const platform::AudioStreamBasicDescription& desc) {
+  FILE* pcm = OpenStream(pcm_path, O_RDONLY, "rb");
+  if (pcm == nullptr) return;
+  const std::string wav_path = WavCopyPath(pcm_path);
+  FILE* wav = OpenStream(wav_path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+  if (wav == nullptr) {
+    fclose(pcm);
+    return;
+  }
+  // The first header only holds the place; the real one follows once the bytes are counted.
+  auto header = WavHeader(desc, 0);
+  bool ok = fwrite(header.data(), 1, header.size(), wav) == header.size();
+  uint64_t data_bytes = 0;
+  uint8_t block[4096];
+  size_t n = 0;
+  while (ok && (n = fread(block, 1, sizeof(block), pcm)) > 0) {
+    ok = fwrite(block, 1, n, wav) == n;
+    data_bytes += n;
+  }
+  ok = ok && ferror(pcm) == 0 && data_bytes <= UINT32_MAX - kWavBytesAfterRiffSize;
+  if (ok) {
+    header = WavHeader(desc, static_cast<uint32_t>(data_bytes));
+    ok = fseek(wav, 0, SEEK_SET) == 0 &&
+         fwrite(header.data(), 1, header.size(), wav) == header.size();
+  }
+  fclose(pcm);
+  if (fclose(wav) != 0) ok = false;
+  if (!ok) remove(wav_path.c_str());
+}
+
+}  // namespace
 
 QVAQAudioRecorder::QVAQAudioRecorder(std::weak_ptr<QVAQAudioRecorderDelegate> delegate)
     : delegate_(std::move(delegate)) {
@@ -65,9 +146,9 @@
   stream_file_path_ = platform::AppDocuments() + "/audio.pcm";
   // The file is optional: if it can't be opened, start still returns 0 and handleInputData skips
   // the write. O_TRUNC discards the previous recording.
-  const int fd = open(stream_file_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  file_handle_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (file_handle_ == nullptr && fd >= 0) close(fd);
+  file_handle_ = OpenStream(stream_file_path_, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+  // A WAV copy of the previous recording must not sit beside the new one.
+  remove(WavCopyPath(stream_file_path_).c_str());
   return 0;
 }
 
@@ -84,6 +165,8 @@
     fflush(file_handle_);
     fclose(file_handle_);
     file_handle_ = nullptr;
+    // Copied with the lock held, so that a start can't truncate the raw file halfway through.
+    if (WavCopyWanted()) WriteWavCopy(stream_file_path_, desc_);
   }
   return status;
 }
